The set-up screen tests barely check what the screen shows when it is entered from the start screen. The entry test looks at the two lists, the history count and the two buttons, but not at the other default texts, the comment, the result name or the plots. Please cover the full state after entry, also when the screen is entered again after a run was prepared, and when the chosen drive does not hold the working directory. A start with a spectrum from such a drive and what the back button keeps need checks too. Otherwise leftovers could slip into a run unnoticed.

The entry test, EntryPointsTheListsAtTheWorkingDirectory, checks six things: the paths of dir1 and file1, the empty selection, the history count in text5, and that command1 and command3 are disabled. The documented contract of EnterFromStart is wider. It promises that both plots are cleared, that the default texts are put in, that the comment and the result name are empty, that both action buttons are disabled, and that the lists stand at the current directory of the chosen drive. So text1 to text4, text6, text7, picture3 and picture4 are not checked at all in that test.

The second weakness is the moment at which the test looks. It examines a screen on which nothing has been loaded or typed, so an empty selection may simply be the state the controls began with. A reset is only proven when there is something to undo. The comment above BoxValues already talks about the screen being entered anew, but the entry test does not do that.

This matters because the boxes feed the run directly. Suppose a user types 54.25 into text2, goes back and enters again, and EnterFromStart restores text5 but forgets text2. The present entry test compares text5 with "100000000" and passes, because it says nothing about text2. With the new checks, text2 holds "54.25" where "60" is expected, and the test fails on exactly that box.

I want one description of the state after entry, used wherever the screen has been entered. A fixture method, ExpectEntryState, fits that: it takes the directory the lists should stand at and checks the lists, the seven text boxes, both buttons and both plots. The six present checks move into it with the same expected values, so none is lost. Repeating fifteen or so lines in each test would be the alternative, and the copies would soon drift apart.

For the default texts I write the literals "30", "60", "40", "10" and "100000000" instead of the constants kDefaultPhantomDiameter and its siblings. The present test already does this for the history count. Comparing with the constants would only show that the screen uses them, whereas a literal also makes a changed default visible. The cost is that a deliberate change of a default must be made in the helper as well, which I think is right for values that decide a run.

The new re-entry test first makes every checked text box and plot differ from the entry state. It loads s120.csv, which gives a comment, a result name and two drawn plots, and then types other numbers into the five boxes. I assert that command3 is enabled, so that its later disabled state means something, and I set command1 to enabled by hand, because I would rather not rely on what a load does to that button. After BackClicked and EnterFromStart, the helper has to find the entry state again.

Two follow-ups in the same test tie the reset to the run. A start clicked straight after entry must not create joken.dat. I check only the absence of the file and not the wording of any message, since the contract does not say whether such a click is ignored or refused. Then s120.csv is loaded again and started, and joken.dat must equal the text for SetupValues{60, 40, 10, 30, 1e8}. That order follows the struct: focus distance, rotation width, axial width, diameter, histories.

In that last comparison I deliberately do not use BoxValues. It reads the boxes at the time of the call, so a leftover 54.25 in text2 would appear on both sides and the comparison would still hold. With fixed numbers, the same leftover makes the two texts differ. The default values are probably accepted with this spectrum, as the fixture's generator says that the default 40 cm beam lies within its profile.

The drive is the other input of the entry. CurrentDirectoryOfDrive returns the working directory when it lies on the drive, and the drive's root otherwise, but the present entry test only sees the first outcome. EnterOnOtherDrive makes a directory "usb" below the scratch directory, chooses it as the drive and enters. The working directory is the parent of that root and does not lie under it, so both lists must stand at "usb". Choosing "/" and entering once more must bring them back to the working directory.

That setup also separates two directories which coincide when the lists stand at the working directory: the one being browsed and the one the engine runs in. SetupServices says that joken.dat is written to the working directory. The new start test puts s80.csv only into the "usb" directory. A screen that looked for the file in the working directory would not find it, and one that wrote joken.dat beside the spectrum would be caught by the check that "usb" holds none. When both directories are the same path, neither mistake can show.

The back button needs the opposite guarantee. BackShowsTheStartScreenAndKeepsTheContents checks the order of the windows, the start button and the result name, although its name promises the contents as a whole. I add the typed text2, the comment and both plots. This also marks where the contents go: leaving the screen keeps them, and entering it again resets them. If BackClicked cleared something early, the re-entry test alone would not notice.

Everything here stays within the tests, using controls and functions that the fixture already works with, so the program itself does not change. The comment at the top of the file lists what the tests cover, so it gains the reset on entry. I leave out any claim about the log during EnterFromStart, because its contract describes the reset and does not mention window events. What remains to be confirmed by a run is that the screen meets its documented contract in the newly checked points, which I expect it does.

@@ -1,5 +1,5 @@
 // The set-up screen's logic without a display: preview primitives, number parsing, the
-// spectrum area's events and StartSimulation.
+// reset on entry, the spectrum area's events and StartSimulation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +336,15 @@
     log_.clear();
   }
 
+  // Enters the screen with a drive chosen that does not hold the working directory, and returns
+  // the drive's root. The root lies below the working directory, so it goes with the scratch files.
+  std::filesystem::path EnterOnOtherDrive() {
+    const std::filesystem::path root = dir_.path() / "usb";
+    std::filesystem::create_directory(root);
+    ui_.drive1.drive = root.string();
+    screen_.EnterFromStart();
+    return root;
+  }
   // Setting the selection and delivering the click are two steps; the screen reacts to the second,
   // and the plots are cleared there when the file differs from the loaded one.
   void Select(const std::string& name) {
@@ -356,6 +365,25 @@
   SetupValues BoxValues() {
     return {BoxNumber(ui_.text2.text), BoxNumber(ui_.text3.text), BoxNumber(ui_.text4.text),
             BoxNumber(ui_.text1.text), BoxNumber(ui_.text5.text)};
+  }
+
+  // What an entry from the start screen leaves, whatever the screen held before. The default texts
+  // are written out, so that a changed default shows here.
+  void ExpectEntryState(const std::filesystem::path& listed) {
+    EXPECT_EQ(ui_.dir1.path, listed.string());
+    EXPECT_EQ(ui_.file1.path, listed.string());
+    EXPECT_EQ(ui_.file1.selected, "");
+    EXPECT_EQ(ui_.text1.text, "30");
+    EXPECT_EQ(ui_.text2.text, "60");
+    EXPECT_EQ(ui_.text3.text, "40");
+    EXPECT_EQ(ui_.text4.text, "10");
+    EXPECT_EQ(ui_.text5.text, "100000000");
+    EXPECT_EQ(ui_.text6.text, "");
+    EXPECT_EQ(ui_.text7.text, "");
+    EXPECT_FALSE(ui_.command1.enabled);
+    EXPECT_FALSE(ui_.command3.enabled);
+    EXPECT_TRUE(ui_.picture3.ClearedAndEmpty());
+    EXPECT_TRUE(ui_.picture4.ClearedAndEmpty());
   }
 
   // Members are built in this order: the controls keep a pointer to the log, and the screen is
@@ -368,12 +396,39 @@
 };
 
 TEST_F(SetupScreenTest, EntryPointsTheListsAtTheWorkingDirectory) {
-  EXPECT_EQ(ui_.dir1.path, dir_.path().string());
-  EXPECT_EQ(ui_.file1.path, dir_.path().string());
-  EXPECT_EQ(ui_.file1.selected, "");
-  EXPECT_EQ(ui_.text5.text, "100000000");
-  EXPECT_FALSE(ui_.command1.enabled);
-  EXPECT_FALSE(ui_.command3.enabled);
+  ExpectEntryState(dir_.path());
+}
+
+// The boxes, the plots and the buttons are all brought out of the entry state first, so that the
+// reset has something to undo in each.
+TEST_F(SetupScreenTest, EnteringAgainResetsWhatTheLastVisitLeft) {
+  Load("s120.csv");
+  ui_.text1.text = "20";
+  ui_.text2.text = "54.25";
+  ui_.text3.text = "25";
+  ui_.text4.text = "4";
+  ui_.text5.text = "1000";
+  ui_.command1.enabled = true;
+  ASSERT_TRUE(ui_.command3.enabled);
+  screen_.BackClicked();
+  screen_.EnterFromStart();
+  ExpectEntryState(dir_.path());
+  screen_.StartClicked();  // the earlier spectrum is not run from an empty screen
+  EXPECT_FALSE(std::filesystem::exists(Joken()));
+
+  // The values are given as numbers: BoxValues would read a leftover text along with the screen.
+  Load("s120.csv");
+  screen_.StartClicked();
+  EXPECT_EQ(testing::ReadFile(Joken()),
+            FormatRunConditions("s120.csv", "s120", SetupValues{60, 40, 10, 30, 1e8},
+                                screen_.Spectrum()));
+}
+
+TEST_F(SetupScreenTest, EntryListsTheDriveChosenAtThatMoment) {
+  ExpectEntryState(EnterOnOtherDrive());
+  ui_.drive1.drive = "/";
+  screen_.EnterFromStart();
+  ExpectEntryState(dir_.path());
 }
 
 TEST_F(SetupScreenTest, FileClickShowsTheWholeCommentAndEnablesOnlyTheLoadButton) {
@@ -460,6 +515,19 @@
   EXPECT_EQ(PleaseWaitText("s120").rfind(kPleaseWait, 0), 0u);
   EXPECT_NE(PleaseWaitText("s120").find("「Halvrun1 - s120」で Enter キーを待っています"),
             std::string::npos);
+}
+
+// The spectrum exists only on the other drive, while the run belongs to the working directory.
+TEST_F(SetupScreenTest, SpectrumFromAnotherDriveIsRunInTheWorkingDirectory) {
+  const std::filesystem::path root = EnterOnOtherDrive();
+  testing::WriteFile(root / "s80.csv", testing::SpectrumCsv(4, "80 kV", 80.0));
+  Load("s80.csv");
+  EXPECT_TRUE(ui_.dialogs.messages.empty());
+  EXPECT_EQ(ui_.text6.text, "80 kV");
+  screen_.StartClicked();
+  EXPECT_EQ(testing::ReadFile(Joken()),
+            FormatRunConditions("s80.csv", "s80", BoxValues(), screen_.Spectrum()));
+  EXPECT_FALSE(std::filesystem::exists(root / "joken.dat"));
 }
 
 // Both lower limits are inclusive, 10 cm across and 1 cm along the axis. The loop goes on with one
@@ -693,8 +761,13 @@
 TEST_F(SetupScreenTest, BackShowsTheStartScreenAndKeepsTheContents) {
   Load("s120.csv");
   log_.clear();
+  ui_.text2.text = "54.25";
   screen_.BackClicked();
   EXPECT_EQ(log_, (EventLog{"show Form1", "hide Form4"}));
+  EXPECT_EQ(ui_.text2.text, "54.25");
+  EXPECT_EQ(ui_.text6.text, "120 kV, comma, inside");
+  EXPECT_FALSE(ui_.picture3.ClearedAndEmpty());
+  EXPECT_FALSE(ui_.picture4.ClearedAndEmpty());
   EXPECT_TRUE(ui_.command3.enabled);
   EXPECT_EQ(ui_.text7.text, "s120");
 }
